The tide station tests read a harmonics file with one constituent whose equilibrium argument is 0 and whose node factor is 1 in every year, and which turns a whole number of times a day. Levels computed from another year's constants, or with time counted from the wrong instant, would still pass. The tests should pin down levels by hand for a station with two constituents whose yearly constants differ. They should cover the file's first and last years, a date after a leap day, and a run that crosses New Year. The levels of the existing stations must stay as they are.

The harmonics file that write_harmonics creates holds S2 alone, with an equilibrium argument of 0 and a node factor of 1 in all ten years from 2020. The header of station_edge promises more than that: the level is the datum offset plus a sum over constituents of f A cos(speed t + V0 - epoch). There f and V0 are taken per year, and t is in hours from the start of t's year.

Most of that formula has no effect on the present file. S2 turns 30 degrees an hour, so 24 hours are 720 degrees, and its phase at a given clock time is the same on every day of every year. Counting t from 1970, from the start of the file or from the previous New Year gives the same level. With f = 1 and V0 = 0 everywhere, reading the wrong year or leaving both out gives the same level too. A single constituent also cannot show whether the terms are added.

I need a constituent that is sensitive to all of this and can still be worked out by hand. M2 with its speed rounded to 29 degrees an hour does both, because it slips 24 degrees a day, so the day count matters, and the angles at chosen hours stay whole. The real speed of M2 would make every expected value a long decimal that nobody could check by eye. The header says the speeds come from the file, so a rounded speed is legitimate here.

For the yearly constants I let V0 be 30 degrees times the year's index and f be 0.5 plus 0.1 times the index. Every year then differs from its neighbours in both. For 2023 they are 90 degrees and 0.8, and for 2024 they are 120 degrees and 0.9. They are not astronomical values and they do not join smoothly at New Year. That is deliberate, since a visible step shows which year a record was computed with.

I keep S2 as it is and put the new behaviour in a third station, instead of changing the constants under Test Harbour and Foot Harbour. Those two get a zero amplitude for M2, so their terms are unchanged. The new station has amplitudes 0.3 and 0.5, epochs 0 and 60 and no datum offset. Its name also contains "Harbour" but neither of the other two names, so a lookup of "Harbour" stays ambiguous and a lookup of either existing station still finds one match. The station table has to hold two amplitudes and two epochs per station, and the record is filled from both.

Take 2023-12-30T18:00, which is hour 8730 of 2023. S2 stands at 180 degrees and gives -0.3. M2 has turned 29 times 8730, which is 90 degrees after whole turns. Adding V0 = 90 and subtracting the epoch gives 120 degrees, so its term is 0.8 times 0.5 times -0.5, or -0.2, and the level is -0.5. In the present file, Test Harbour at the same hour is 0.5 + 0.8 cos 90, or 0.5, whichever year's constants are read and wherever t starts.

The leap day gets its own date. At 2024-03-01T00:00, 60 days have passed and M2 is back at 0 degrees, so the level is 0.3 + 0.45 cos 60 = 0.525. A day count that misses 29 February would put the M2 angle at 84 degrees instead, and the level near 0.347. The first instants of 2020 and 2029 cover both ends of the yearly tables. The existing check that 2031 is refused stays beside these.

The run across New Year is the case where it matters that the year belongs to each record and not to the start of the window. From 23:00 on 31 December 2023, the record at minute 59 still uses 2023 and is 0.296614, while the record at minute 60 uses 2024 at t = 0 and is 0.525. If the whole window kept the constants and the clock of 2023, the M2 angle at midnight would be 270 degrees and the level 0.3. The record at 02:00 then confirms that t really restarts.

A tolerance of 1e-5 is much smaller than any of these differences. The library probably stores the constants as scaled integers, so I choose values with few decimals, which should survive the round trip. Each window lasts three hours, and the test across New Year asserts an interval of 1 minute, so that its record indices can be read as minutes. In the table of dates only the first record is compared, with the start time printed on failure.

@@ -1,5 +1,6 @@
-// Tide stations of a harmonics file by name: a file written here with one
-// constituent gives the levels worked by hand.
+// Tide stations of a harmonics file by name: a file written here with two
+// constituents, one of them with other constants every year, gives the levels
+// worked by hand.
 #include <gtest/gtest.h>
 #include <tcd.h>
 
@@ -18,24 +19,36 @@
   return t;
 }
 
-// S2 alone (30 degrees an hour, equilibrium argument 0 at every year's start,
-// node factor 1): "Test Harbour" in metres, amplitude 0.8, epoch 90, datum
-// offset 0.5; "Foot Harbour" in feet, amplitude 1, epoch 0, offset 0.
+// The years 2020 to 2029 of two constituents: S2 (30 degrees an hour,
+// equilibrium argument 0 at every year's start, node factor 1), and M2 with
+// its speed rounded to 29 degrees an hour, so that it slips 24 degrees a day,
+// equilibrium argument 30 n and node factor 0.5 + 0.1 n in the year 2020 + n
+// (made up, with a step at every New Year that shows the year used).
+// S2 alone: "Test Harbour" in metres, amplitude 0.8, epoch 90, datum offset
+// 0.5; "Foot Harbour" in feet, amplitude 1, epoch 0, offset 0. Both: "Year
+// Harbour" in metres, amplitudes 0.3 and 0.5, epochs 0 and 60, offset 0.
 void write_harmonics(const std::string& file) {
-  char s2[] = "S2";
-  char* names[] = {s2};
-  double speed[] = {30.0};
-  float eq[10] = {}, nf[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  float* eqs[] = {eq};
-  float* nfs[] = {nf};
+  char s2[] = "S2", m2[] = "M2";
+  char* names[] = {s2, m2};
+  double speed[] = {30.0, 29.0};
+  float eq_s2[10] = {}, nf_s2[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  float eq_m2[10], nf_m2[10];
+  for (int n = 0; n < 10; ++n) {
+    eq_m2[n] = 30.0f * static_cast<float>(n);
+    nf_m2[n] = 0.5f + 0.1f * static_cast<float>(n);
+  }
+  float* eqs[] = {eq_s2, eq_m2};
+  float* nfs[] = {nf_s2, nf_m2};
   std::string f = file;
-  ASSERT_TRUE(create_tide_db(f.data(), 1, names, speed, 2020, 10, eqs, nfs));
+  ASSERT_TRUE(create_tide_db(f.data(), 2, names, speed, 2020, 10, eqs, nfs));
   DB_HEADER_PUBLIC db = get_tide_db_header();
   const struct {
     const char* name;
     const char* units;
-    float amplitude, epoch, offset;
-  } stations[] = {{"Test Harbour, Nowhere", "meters", 0.8f, 90.0f, 0.5f}, {"Foot Harbour", "feet", 1.0f, 0.0f, 0.0f}};
+    float amplitude[2], epoch[2], offset;  // S2, M2
+  } stations[] = {{"Test Harbour, Nowhere", "meters", {0.8f, 0.0f}, {90.0f, 0.0f}, 0.5f},
+                  {"Foot Harbour", "feet", {1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+                  {"Year Harbour", "meters", {0.3f, 0.5f}, {0.0f, 60.0f}, 0.0f}};
   for (const auto& st : stations) {
     TIDE_RECORD rec;
     std::memset(&rec, 0, sizeof rec);
@@ -49,8 +62,10 @@
     char units[32];
     std::snprintf(units, sizeof units, "%s", st.units);
     rec.level_units = static_cast<NV_U_BYTE>(find_level_units(units));
-    rec.amplitude[0] = st.amplitude;
-    rec.epoch[0] = st.epoch;
+    for (int c = 0; c < 2; ++c) {
+      rec.amplitude[c] = st.amplitude[c];
+      rec.epoch[c] = st.epoch[c];
+    }
     rec.datum_offset = st.offset;
     ASSERT_TRUE(add_tide_record(&rec, &db));
   }
@@ -79,5 +94,49 @@
   EXPECT_THROW(station_edge(file, "Foot Harbour", utc("2031-01-01T00:00"), utc("2031-01-01T03:00")), Error);
 }
 
+// 0.3 cos(30 t) + f 0.5 cos(29 t + V0 - 60), t in hours from the year's start.
+TEST(TideStation, ConstantsOfTheYear) {
+  test::ScratchDir d;
+  const std::string file = (d.path() / "h.tcd").string();
+  write_harmonics(file);
+  const struct {
+    const char* start;
+    const char* end;
+    double level;  // at the start
+  } cases[] = {
+      // The first year, t = 0: 0.3 + 0.25 cos(-60).
+      {"2020-01-01T00:00", "2020-01-01T03:00", 0.425},
+      // t = 8730, 29 t = 90 (mod 360): -0.3 + 0.4 cos 120.
+      {"2023-12-30T18:00", "2023-12-30T21:00", -0.5},
+      // t = 30, 29 t = 150: -0.3 + 0.45 cos 210.
+      {"2024-01-02T06:00", "2024-01-02T09:00", -0.689711},
+      // After the leap day, t = 1440, 29 t = 0: 0.3 + 0.45 cos 60.
+      {"2024-03-01T00:00", "2024-03-01T03:00", 0.525},
+      // The last year, t = 0: 0.3 + 0.7 cos 210.
+      {"2029-01-01T00:00", "2029-01-01T03:00", -0.306218},
+  };
+  for (const auto& c : cases) {
+    const StationTide t = station_edge(file, "Year Harbour", utc(c.start), utc(c.end));
+    ASSERT_FALSE(t.series.level.empty()) << c.start;
+    EXPECT_NEAR(t.series.level[0], c.level, 1e-5) << c.start;
+  }
+}
+
+// Each record takes the constants and the clock of its own year: M2 is at 241
+// degrees at 23:00 and a minute short of 270 at 23:59, then at 60 at midnight
+// and at 118 at 02:00.
+TEST(TideStation, RunAcrossNewYear) {
+  test::ScratchDir d;
+  const std::string file = (d.path() / "h.tcd").string();
+  write_harmonics(file);
+  const StationTide t = station_edge(file, "Year Harbour", utc("2023-12-31T23:00"), utc("2024-01-01T02:00"));
+  EXPECT_EQ(t.series.interval, 1);
+  ASSERT_EQ(t.series.level.size(), 181u);
+  EXPECT_NEAR(t.series.level[0], 0.065884, 1e-5);
+  EXPECT_NEAR(t.series.level[59], 0.296614, 1e-5);
+  EXPECT_NEAR(t.series.level[60], 0.525, 1e-5);
+  EXPECT_NEAR(t.series.level[180], -0.061262, 1e-5);
+}
+
 }  // namespace
 }  // namespace surgecast::casebuild
